A TQnSimpleServer with BoundPort 0 picks its own port, yet one unlucky pick can fail the whole StartListening. A port the system refuses with access denied ends the search although other ports may be usable. So does a port that another socket starts listening on between our bind and our listen. The listener should move on to another port in both cases, because a passive transfer should not fail over a port nobody asked for. Repeated losses at listen must still end with that error after a limited number of tries. If no port of a set range can be bound and some were refused, raise the refusal. A fixed BoundPort must behave as it does now.

With BoundPort 0 the listener has no particular port to honour, so any usable port will do. The two search functions, BindRandomDynamicPort and BindPortInRange, already work in that spirit: they set a candidate port, call AttemptBind and go on to the next candidate when it returns false. The trouble is that false means only one thing, namely that the address is in use. AttemptBind raises EQnSocketError for any other failure, and that error leaves the loop at once.

One of those other failures concerns the single port and not the search. Access denied, number 10013, says that this process may not take this port, because it is privileged or reserved, for example. The next port may be perfectly usable. An invalid local address, by contrast, would fail in the same way on every port, so continuing after such an error would only waste binds and hide the cause. I therefore want to pass over 10013 alone and let every other number raise as it does today.

The second gap is in StartListening, which calls BindListener and then StartListen with no way back. BindListener sets kOptionReuseAddress so that ports with closing connections can serve again. On Linux, that option also lets two sockets bind the same port as long as neither is listening. Two listeners starting together can therefore both get the same port, and the slower one finds out only when its listen fails with 10048. The catch block then frees the handler and the start fails, although many other ports may be free.

A range of 1020 to 1025 shows the first case. Suppose the process may not use ports below 1024, 1024 is free, and the random start is 1. The first candidate is 1021. Under the present code AttemptBind raises EQnSocketError with 10013, and the search never reaches 1024. With the new behaviour 1021, 1022 and 1023 are passed over and 1024 is bound. With a random start of 4 the present code succeeds at once, so the same configuration works or fails depending on the draw.

A range of 50000 to 50001 shows the second case. Two listeners both bind 50000, the first one listens, and the second one gets 10048 from StartListen. Today that error goes to the caller. With the new behaviour the second listener releases its socket and binds again. Port 50000 now has a listening socket, so the bind there reports address in use, and the search takes 50001. If 50001 is occupied too, the search ends with EQnCanNotBindPortInRange, which is the accurate answer for a full range.

For the bind side I put the distinction into one small helper that both searches call, since AttemptBind belongs to the socket handle and its contract should stay as it is. The helper returns false for a refused port and keeps the first refusal as an exception_ptr. Keeping it matters for the range search. If every port is refused, the caller gets EQnSocketError with 10013 today, and replacing it with the generic range error would lose the reason. So BindPortInRange rethrows the refusal when nothing could be bound, and raises EQnCanNotBindPortInRange when every port was merely in use.

A range with both busy and refused ports needs a decision. Today the result depends on the order: if the loop reaches a refused port, that error comes out. Because the loop visits every port once unless a bind succeeds, a refused port is always reached when none is usable. Raising the refusal therefore matches what such a range already gives, and it tells an operator more than a message about the range would.

The dynamic search does not need the refusal. It returns false after its 32 tries, and BindListener then calls BindLocal with port 0, which lets the system choose. If the system refuses that as well, BindLocal raises its own error. The only change there is that a refused candidate uses up one of the tries and no longer ends the search.

For the listen side I considered retrying only the listen call, but the socket is already bound to the lost port, so it needs a fresh socket and a fresh pick. Calling BindListener again does exactly that, and it also respects a subclass that overrides it, as it is virtual. Before that I release the socket through the binding and set listen_socket_ back to kInvalidSocket, so the top of the loop binds in the same way as on the first pass. Errors from that second BindListener still reach the outer catch, which frees the handler as before.

The retry must stay narrow. It applies only to 10048 and only while bound_port_ is 0, because a fixed port has no alternative and its caller should see the same error as now. It is limited to eight attempts in total, so a system that keeps reporting the port as taken cannot hold the thread forever, and the last listen error is then raised unchanged. I also check KnownClosed before another round. DropSocket may come from another thread, and opening a new socket after a drop that has already been noticed would work against it. In that case the listen error simply passes on.

Callers probably need no adjustment. The data channel code reads the port from ListenBinding after the start, so it will report the port that was finally bound. The visible differences are that some starts succeed where they used to raise, and that a lost port in a full range can end in EQnCanNotBindPortInRange instead of the listen error. The comments on both searches need to say what happens to a refused port, and the one on address reuse should mention the shared bind.

The tests should use a stack that fails chosen calls, since real collisions depend on timing. One test refuses a single port of a two-port range with 10013 and expects the other port whatever the random start. Another refuses both ports and expects EQnSocketError with 10013. A third fails the first listen with 10048 and expects a listening endpoint, and a fourth fails every listen and expects eight attempts, the 10048 error and no handler left. With a fixed BoundPort a single failed listen should still raise at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -15,10 +16,27 @@
 // or a stop request ends the wait promptly, long enough not to spin.
 constexpr int kAcceptSlice = 250;
 constexpr int kListenQueue = 15;
+// How many ports a listener that picks its own tries to listen on, when each
+// one is lost to another socket between the bind and the listen.
+constexpr int kListenTries = 8;
+
+// One bind of a port search to the port set in `binding`: AttemptBind, but also
+// false when the system refuses this process the port (10013), since that says
+// nothing about the other ports of the search. The first such error is kept in
+// `refusal`. Any other failure raises.
+bool AttemptSearchedPort(TQnSocketHandle& binding, std::exception_ptr& refusal) {
+  try {
+    return binding.AttemptBind();
+  } catch (const EQnSocketError& error) {
+    if (error.ErrorNumber() != kSocketErrorAccessDenied) throw;
+    if (!refusal) refusal = std::current_exception();
+    return false;
+  }
+}
 
 // Binds to a port picked at random from the dynamic range, with address reuse, so
 // that ports whose earlier transfers are still closing can serve again; false
-// when none of a few tries was free. The system's own choice (port 0) cannot
+// when each of a few tries was in use or refused. The system's own choice (port 0) cannot
 // reuse such ports and slows down as they pile up; a random port is also harder
 // for a third party to guess.
 bool BindRandomDynamicPort(TQnSocketHandle& binding) {
@@ -27,25 +45,31 @@
   constexpr int kTries = 32;
   thread_local std::minstd_rand generator{std::random_device{}()};
   std::uniform_int_distribution<int> port(kFirstDynamicPort, kLastDynamicPort);
+  std::exception_ptr refusal;  // not raised: the caller falls back to port 0
   for (int i = 0; i < kTries; ++i) {
     binding.SetPort(port(generator));
-    if (binding.AttemptBind()) return true;
+    if (AttemptSearchedPort(binding, refusal)) return true;
   }
   binding.SetPort(0);
   return false;
 }
 
 // Binds to a free port of [minimum, maximum], trying each once from a random
-// start, so that listeners spread over the range; raises when none is free.
+// start, so that listeners spread over the range. A port the system refuses is
+// passed over like one in use. When no port could be bound, raises the first
+// refusal, which names the reason, or EQnCanNotBindPortInRange when every port
+// was in use.
 void BindPortInRange(TQnSocketHandle& binding, int minimum, int maximum) {
   thread_local std::minstd_rand generator{std::random_device{}()};
   const int count = maximum - minimum + 1;
   const int first = std::uniform_int_distribution<int>(0, count - 1)(generator);
+  std::exception_ptr refusal;
   for (int i = 0; i < count; ++i) {
     binding.SetPort(minimum + (first + i) % count);
-    if (binding.AttemptBind()) return;
+    if (AttemptSearchedPort(binding, refusal)) return;
   }
   binding.SetPort(0);
+  if (refusal) std::rethrow_exception(refusal);
   throw EQnCanNotBindPortInRange(
       StrFormat("Can not bind in port range (%d - %d)", minimum, maximum));
 }
@@ -88,8 +112,22 @@
     SetIOHandler(handler_.get());
   }
   try {
-    if (listen_socket_ == kInvalidSocket) BindListener();
-    ListenBinding()->StartListen(kListenQueue);
+    for (int attempt = 1;; ++attempt) {
+      if (listen_socket_ == kInvalidSocket) BindListener();
+      try {
+        ListenBinding()->StartListen(kListenQueue);
+        break;
+      } catch (const EQnSocketError& error) {
+        // Another socket bound the same port and listened first. A port picked
+        // here can be replaced by another one; a port the caller set can not.
+        // After a drop from another thread no new socket is opened.
+        const bool port_lost = error.ErrorNumber() == kSocketErrorAddressInUse;
+        if (!port_lost || bound_port_ != 0 || attempt >= kListenTries || KnownClosed()) throw;
+      }
+      // The next round binds a new socket; the lost port is in use for it.
+      ListenBinding()->ReleaseSocket();
+      listen_socket_ = kInvalidSocket;
+    }
     is_listening_ = true;
   } catch (...) {
     FreeHandler();
@@ -105,7 +143,9 @@
     binding.SetIP(bound_ip_);
     binding.SetPort(bound_port_);
     // Every transfer leaves a connection on its port closing for a while; address
-    // reuse lets a later listener take such a port.
+    // reuse lets a later listener take such a port. It may also let two sockets
+    // bind one port while neither listens; the second one's listen then fails,
+    // and StartListening picks another port when BoundPort is 0.
     const int32_t on = 1;
     binding.SetOption(kLevelSocket, kOptionReuseAddress, &on, sizeof(on));
     if (bound_port_ == 0 && port_min_ != 0) {
